The block pool mishandles sizes of zero. iptPoolAlloc accepts a request for zero bytes and counts it as a record, but when that record is the last one in its block, iptPoolRelease does not recognise its address. The block then stays in use until the pool is reset, even after its other records come back. An empty record can also share its address with the record after it. Releasing an empty record should count like releasing any other, and later records should keep their alignment. Separately, iptPoolAddBlock with size zero should not report ERR_LOWMEMORY merely because the allocator answers a zero-byte request with null.

The pool counts records per block: Take moves used forward by n and increments users, and iptPoolRelease decrements users in the first block where Holds accepts the address. Holds requires the offset of the address to be strictly less than used. For a positive n the two agree, because the record starts below the new value of used. For n equal to 0 they disagree, because used does not move and the record's address lies exactly at the bound.

A block of capacity 100 shows the effect. A request for 40 bytes leaves used at 40 and users at 1. A request for 0 bytes passes Fits, since 40 is below 100, and Take returns data + 40 with used still 40 and users now 2. Releasing data + 40 makes Holds evaluate 40 < 40, which is false, so nothing changes. Releasing data then brings users down to 1, not 0, and used stays at 40. A later request for 70 bytes is refused by this block, because 110 is not below 100, although its caller has given everything back.

The failure depends on order, which makes it easy to miss. If another record follows the empty one, used moves past the shared address and both releases are found. That case has its own oddity, though: an empty record at offset 0 followed by a 40-byte record gives two live records with the same address.

I first consider relaxing the bound in Holds to accept an offset equal to used. That is wrong for ordinary records, because the address just past the bytes handed out belongs to no record, and the pool's tests already release such an address as one past the bytes handed out. Accepting it would let a stray address decrement users while a real record is still live, and the block could be refilled underneath it.

Leaving empty records out of users does not work either. An empty record that shares its address with a following record would still match Holds when released, and that release would be charged to the other record. Returning null for zero is also unattractive, because the header reserves null for exhausted memory and a negative n, so a caller would read it as a failure. The bookkeeping is sound once an empty record occupies some space, so that is the change I make.

How much space matters. One byte would be enough for Holds, but it would shift the next record by one byte and could misalign a structure that is placed correctly today. I therefore use alignof(std::max_align_t), held in a constant, so the offset of a following record moves by a multiple of the widest fundamental alignment. Where that value is 16, the example above puts used at 56 after the empty record. Releasing data + 40 is then accepted because 40 < 56, releasing data brings users to 0, used returns to 0, and the 70-byte request starts at data again.

The end of a block needs care. Fits with n equal to 0 accepts a block whose used is 99 and whose capacity is 100, and adding 16 there would push used beyond the data. The amount is therefore the smaller of the constant and capacity - used. At 99 it is 1, used becomes 100, and the address at offset 99 is still below it. The strict bound in Fits guarantees that at least one byte is left, so the amount cannot be zero on that path. Being cut short does no harm to alignment, because the block is then full and no record follows.

I keep passing the requested n to Fits and apply the reservation only inside Take. An empty request is thus accepted by a block under the same condition as before, and positive sizes go through the same arithmetic as today. The path that takes from a fresh block skips Fits, so it relies on that block having at least one byte. That holds as long as the pool's blockSize is positive, which iptPoolInit arranges by falling back to its default for other values.

There is a small cost: a run of empty records now uses up a block, where before it could repeat without limit at the same offset. I accept that, since each record gets an address that can be released. The contour and component sets request the sizeof of their structures, so their records do not take this path.

The other zero is in NewBlock, reached when iptPoolAddBlock is called with 0. It passes 0 to IptAllocate, which forwards a zero-byte request to AllocMemory. The allocator can run on hooks installed by the host, and an allocator is free to answer a zero-byte request with null. NewBlock would then free the node, and iptPoolAddBlock would return ERR_LOWMEMORY although memory is not exhausted. I have not established what AllocMemory does by default for size zero, so this one is a dependence on the allocator and not a certain failure.

Asking for one byte in that case removes the dependence while the recorded capacity stays 0. Fits then refuses the block for any size, because even 0 < 0 is false, and iptPoolAlloc moves on to the earlier blocks. I prefer this to returning 0 without appending, since the header promises that a block of n bytes is appended. A genuine allocation failure still returns ERR_LOWMEMORY.

Tests should pin the 40-byte plus empty sequence, with the releases in both orders, and check that the next request starts at the block's first byte. They should also cover an empty record as the only one in its block, an empty record at offset 99 of 100, and distinct, suitably aligned addresses when a record follows an empty one. For iptPoolAddBlock, an allocation hook that returns null for size zero should still give 0, and a following request should be served from an earlier block with room.

@@ -1,29 +1,47 @@
 // The general toolkit's block pool.
 #include "IptPool.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "IptCommon.h"
 
 namespace {
 
+// What an empty record (a request for no bytes) takes of its block. It must start below the used
+// bytes like any other record, or iptPoolRelease could not find its block. The widest alignment
+// leaves the records after it aligned as they would be without it.
+constexpr int32_t kEmptyRecordBytes = static_cast<int32_t>(alignof(std::max_align_t));
+
 // Compares addresses as integers, since the address may come from another block's allocation. The
-// bound is the bytes handed out, so an emptied block holds nothing.
+// bound is the bytes handed out, with those that empty records take, so each record in use starts
+// below it and an emptied block holds nothing.
 bool Holds(const iptPoolBlock* block, const void* address) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(address), start = reinterpret_cast<uintptr_t>(block->data);
   return at >= start && at - start < static_cast<uintptr_t>(block->used);
 }
 
-// Whether n more bytes end strictly below the block's capacity.
+// Whether n more bytes end strictly below the block's capacity. For an empty record this means that
+// at least one byte is left, which is the least that TakenBytes needs.
 bool Fits(const iptPoolBlock* block, int32_t n) {
   // The sum is formed in 64 bits so that it cannot overflow. With capacity 100 and 60 used, 39
   // more bytes fit but 40 do not.
   return int64_t{block->used} + n < int64_t{block->capacity};
 }
 
+// The bytes that a record of n bytes takes of a block with room for it: n itself, or for an empty
+// record kEmptyRecordBytes, cut to what the block has left. With capacity 100, 99 used and n = 0
+// this is 1: the block is then full, so no later record can be misaligned by the short step.
+int32_t TakenBytes(const iptPoolBlock* block, int32_t n) {
+  if (n > 0) return n;
+  return std::min(kEmptyRecordBytes, block->capacity - block->used);
+}
+
+// The block must have room for n bytes, and at least one byte left when n is 0.
 void* Take(iptPoolBlock* block, int32_t n) {
   void* at = block->data + block->used;
-  block->used += n;
+  block->used += TakenBytes(block, n);
   ++block->users;
   return at;
 }
@@ -32,7 +50,10 @@
 iptPoolBlock* NewBlock(int32_t n) {
   auto* node = static_cast<iptPoolBlock*>(IptAllocate(1, sizeof(iptPoolBlock), false));
   if (!node) return nullptr;
-  auto* data = static_cast<uint8_t*>(IptAllocate(static_cast<uint32_t>(n), 1, false));
+  // An allocator may answer a request for zero bytes with null, which would pass for exhausted
+  // memory here. A block of no bytes therefore gets one byte that its capacity does not count.
+  const uint32_t dataBytes = n > 0 ? static_cast<uint32_t>(n) : 1;
+  auto* data = static_cast<uint8_t*>(IptAllocate(dataBytes, 1, false));
   if (!data) {
     FreeMemory(node);
     return nullptr;
@@ -59,6 +80,7 @@
 }
 
 void* iptPoolAlloc(iptPool* pool, int32_t n) {
+  // Zero is a valid size: the empty record gets an address of its own and is released like others.
   if (n < 0) return nullptr;
   if (pool->last && Fits(pool->last, n)) return Take(pool->last, n);
   // Stops before the last block, which was already tried above.
@@ -68,7 +90,7 @@
   if (!block) return nullptr;
   Append(pool, block);
   // No Fits check here: a request of blockSize bytes or more fills its new block exactly, which
-  // the strict bound would refuse.
+  // the strict bound would refuse. An empty record has its byte too, as blockSize is positive.
   return Take(block, n);
 }
 
@@ -78,7 +100,7 @@
     if (block->users > 0 && Holds(block, address)) {
       // Space comes back only per block: with three 40-byte records, used stays 120 through two
       // releases and drops to 0 at the third. The count cannot tell records apart, so release each
-      // one once.
+      // one once. An empty record is one of them, also when it is the last or only one of its block.
       if (--block->users == 0) block->used = 0;
       return;
     }
@@ -105,6 +127,8 @@
 }
 
 int32_t iptPoolAddBlock(iptPool* pool, int32_t n) {
+  // A block of no bytes is appended like any other. Fits refuses every request on it, so
+  // iptPoolAlloc goes on to the blocks before it.
   if (n < 0) return ERR_LOWMEMORY;
   iptPoolBlock* block = NewBlock(n);
   if (!block) return ERR_LOWMEMORY;
